The file opens with the promise that a test program ends what it starts and leaves no folder behind, however it ends. Only one kind of ending is tested, though: the program being killed with SIGKILL. The two more ordinary endings have no coverage: being asked to stop with SIGTERM, and running through its tests while a process it started is still alive. Please cover both with the same checks for leftover processes and folders. The SIGKILL case should also confirm that the program really died from a signal, and the ordinary finish that it really exited by itself.

The comment at the top of the file makes a broad promise: a test program ends what it starts and leaves no folder behind, however it ends. The single OwnEnd test sends SIGKILL to the program, waits for it to finish, and then polls until nothing is left. That is the harshest ending, but it is one ending out of several, so the words "however it ends" claim more than the file checks.

The two gaps that matter most are the common ones. SIGTERM is what a shell's plain kill or a supervising tool usually sends first. Running through the tests and returning from main is what happens on almost every run. Each of them may take a different path through the test main than SIGKILL does, because SIGKILL lets no code of the dying process run. An ordinary finish runs whatever tidying main does itself, and a SIGTERM handler, if there is one, would run too. A fault in either path would go unnoticed today.

The ordinary finish is the more interesting case. The held program has a grandchild that init has adopted and that keeps making the temporary folder again. If main merely removed its folder on the way out, that grandchild would bring it back a moment later. So this case pins down that the adopted process is ended as well, and that the folder does not return because of it.

The held test can already be brought to an ordinary finish without changing its code. Its last statement is child.waitForFinished(-1), which waits without limit for the direct child. If the outer test kills that child, the wait returns, the held test completes and the program leaves through its own main. I prefer this to an environment variable that tells the held program how to end, since a variable would add a second mode to the helper and to its launch. Only the comment above the held test has to change, because "waits to be killed" would no longer be the whole truth.

For the outer side I turn the existing body into a function that takes the ending as an argument, and let three short tests call it. Copying the body for each case would triple the launch, the parsing of the child's line and the polling, and the copies would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and somebody may select that test by name in a filter. With a plain function the old name stays exactly as it is and the new cases get names that say what they cover. The function returns void, so the ASSERT macros in the body remain valid.

The choice itself is a small enumeration, Ending, with the values Killed, Terminated and Finished. Passing a signal number would be shorter, but an ordinary finish is not a signal to the program; it is a signal to its child. A switch over the enumeration keeps that difference visible at the one place where the endings differ.

I also want each case to show that it reached the ending it names. With Killed, QProcess reports CrashExit for a process that died from a signal. With Finished, exitStatus() has to be NormalExit; otherwise the program crashed on its way out and the case would say nothing about an ordinary finish. For Terminated I accept either status. A main without a handler dies from SIGTERM and gives CrashExit, while one that catches it may tidy up and exit by itself, which gives NormalExit. Both keep the promise. I do not compare the exit code, because this file is about what is left behind and not about the result a program reports.

Two inputs show the difference. Under the present lines the only possible run sends SIGKILL to program.processId(), waits up to 60000 milliseconds and goes straight on to the polling, without looking at the exit status. Under the new lines Ending::Killed sends the same signal to the same process, waits the same time, and additionally requires CrashExit. Ending::Finished sends nothing to the program; it sends SIGKILL to held.front().first, waits the same 60000 milliseconds and requires NormalExit. Today no test produces that second run at all.

The line for Finished relies on the first entry of held being the direct child and not the grandchild. That probably follows from the order in which the held program names its processes, and it still has to be checked against the code that fills held. If the order were wrong, the direct child would stay alive, the held test would go on waiting, and the assertion on waitForFinished would fail rather than pass quietly.

In the Finished case the test itself has ended the direct child, so looking for that child afterwards proves little. The adopted grandchild and the folder are the real subjects there, and I name the test accordingly. In the Terminated case both processes are alive when the signal goes out, so its name can claim the child as well as the grandchild.

The polling, its limit of 120 seconds and the final is_empty check on the scratch folder serve all three cases unchanged. The new cases should hold, since the file's opening comment promises this behaviour for any ending, but the test main is where that is decided, so both have to be run against it. The price is two further launches of the test program, which I consider worthwhile because the opening comment then rests on the ordinary endings as well as on the harshest one.

@@ -1,5 +1,5 @@
 // The test main's promise that a test program ends what it starts and leaves no folder behind,
-// however it ends.
+// however it ends: killed, asked to stop, or through with its tests.
 #include "common/TestSupport.h"
 
 #include <QCoreApplication>
@@ -31,11 +31,19 @@
     return state == "Z" || state == "X" ? 0 : start;
 }
 
+// The ways a test program comes to its end here.
+enum class Ending {
+    Killed,     // by SIGKILL, which lets it do nothing more
+    Terminated, // by SIGTERM, which it may catch
+    Finished,   // by itself: its tests are through and its main returns
+};
+
 }
 
 // Run by the test below as a test program of its own: starts a child, and a grandchild that init
 // adopts at once and that makes the program's temporary folder again and again; names them and
-// the program's folder, and waits to be killed.
+// the program's folder, and waits for its child to end (the program then finishes as any other
+// does) or to be ended by a signal itself.
 TEST(DISABLED_HeldChildren, Run)
 {
     QProcess child;
@@ -51,7 +59,11 @@
     child.waitForFinished(-1);
 }
 
-TEST(OwnEnd, AProgramKilledWithAChildAndAnAdoptedGrandchildLeavesNeitherNorItsFolder)
+namespace {
+
+// Runs the test above as a program of its own, brings the program to the given ending, and checks
+// that its child, its adopted grandchild and its folder are all gone soon after.
+void expectNothingLeftAfter(Ending ending)
 {
     const TestSupport::ScratchDir temporary;
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -80,8 +92,23 @@
         ASSERT_NE(held.back().second, 0u) << "process " << word.toStdString() << " runs";
     }
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+    switch (ending) {
+    case Ending::Killed:
+        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+        break;
+    case Ending::Terminated:
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        break;
+    case Ending::Finished:
+        ::kill(held.front().first, SIGKILL); // the child, the only thing the program waits for
+        break;
+    }
     ASSERT_TRUE(program.waitForFinished(60000));
+    // It came to the ending meant; a program that catches SIGTERM may exit by itself, so there
+    // either status is right.
+    const auto expected = ending == Ending::Killed ? QProcess::CrashExit : QProcess::NormalExit;
+    EXPECT_TRUE(ending == Ending::Terminated || program.exitStatus() == expected)
+        << program.readAllStandardError().toStdString();
     std::string left;
     EXPECT_TRUE(TestSupport::eventually(
         [&] {
@@ -97,3 +124,21 @@
         << left;
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
+
+}
+
+TEST(OwnEnd, AProgramKilledWithAChildAndAnAdoptedGrandchildLeavesNeitherNorItsFolder)
+{
+    expectNothingLeftAfter(Ending::Killed);
+}
+
+TEST(OwnEnd, AProgramTerminatedWithAChildAndAnAdoptedGrandchildLeavesNeitherNorItsFolder)
+{
+    expectNothingLeftAfter(Ending::Terminated);
+}
+
+// The grandchild would make the folder again after a main that only removed it.
+TEST(OwnEnd, AProgramThroughWithItsTestsLeavesNeitherAnAdoptedGrandchildNorItsFolder)
+{
+    expectNothingLeftAfter(Ending::Finished);
+}
